The play order tests leave room for a broken shuffle to pass. On a 99-track disc we only count how many tracks stay in place, so lost or duplicated tracks go unnoticed, and restoring that order is not tried. On the 12-track disc only the first slot past the order is checked. The programmed case uses three entries, does not look at the stored programme after shuffling, and shuffles once. Please tighten these checks, and cover a programme as long as the disc that is shuffled several times before being restored.

The play order tests pin three things today: a 12-track disc keeps its entries through a shuffle, a programme of 3, 1, 3 comes back after a restore, and a 99-track shuffle moves most tracks. Each of them stops a little short of what its name promises, and the gaps are in the expectations rather than in the setup.

The 99-track test is the weakest. It counts the positions where playOrder[i] equals i + 1 and expects fewer than 20 of them. That says the order has changed, but not that it is still an order of the same tracks. Suppose shuffleOrder() filled all 99 slots with track 1. Then inPlace would be 1, because only index 0 matches, and the present expectation would accept it. Comparing the sorted entries with 1 to 99 rejects that result at once, since the sorted list is then 99 ones.

The same test is also the natural place to try restoreOrder() at full size. With 99 entries the order fills the whole playOrder array, so an off-by-one at the last slot in either function would show here and not with 12 tracks. The natural order from 1 to 99 is what a restore has to bring back, as it already does for 12 tracks. I keep the inPlace check as it stands, because it answers a different question.

The 12-track test checks playOrder[12] and expects 13, to show that entries past the order stay untouched. That catches a loop running one slot too far, but a stray write further along gets by. If a shuffle of 12 entries put a 5 into index 20, the present expectation would still read 13 at index 12 and pass. I want the whole tail compared, indexes 12 to 98 against 13 to 99, so that the 5 is reported where 21 belongs. The old check is contained in the wider one, so nothing is lost.

The programmed test has a subtler problem. The entries 3, 1, 3 have only three distinct arrangements, and one of them is the programme itself. If the shuffle is close to uniform, about one run in three leaves the order as it was, and in such a run a restoreOrder() that does nothing would satisfy the last expectation. The test remains useful for the repeated 3, but it is too short to say much about restoring.

A longer programme fixes that. I take twelve entries on a 12-track disc: 12, 5, 5, 1, 9, 12, 3, 3, 7, 2, 10, 5. It repeats 12, 5 and 3, and it leaves out 4, 6, 8 and 11, so it can't be mistaken for the natural order. It has almost twenty million distinct arrangements, which makes an accidental return to the programme negligible. If restoreOrder() ignored the Programmed flag and numbered the tracks from 1, the first entry would be 1 instead of 12 and the test would fail.

I make that programme exactly as long as the track count and no longer. The data file stores trackCount programme bytes per disc, so a programme longer than the disc is not something the record format can hold, and a test shouldn't rely on one. Twelve entries is therefore the upper limit for this disc, and it complements the existing case where three entries are fewer than the tracks.

Shuffling that programme five times before a single restore covers another situation. From the second time on, shuffleOrder() finds an order that is already mixed, and the entries must still be the same twelve. The restore must then go back to the programme itself and not to the order before the latest shuffle. A single shuffle can't tell these two apart, because there the previous order is the programme.

I also want the programme read directly after each shuffle. At present, if shuffleOrder() rearranged currentDisc.programme along with playOrder, the failure would appear only after restoreOrder(), and it would look like a fault in the restore. With 3, 1, 3 turned into 1, 3, 3 in both arrays, the sorted check passes and the final comparison reports 1, 3, 3. Checking the programme before the restore names the right culprit. For the short programme I check the 96 slots past the order as well, which must still be zero because the fixture clears the record.

These checks need the same few operations in several tests, so the fixture is the place for them. Beside order() I add the sorted entries, the slots past the order, the programme, and a way to set a programme that fills both arrays and sets orderCount and flags together. A small function for consecutive numbers spares me from typing out 99 literals. The alternative is to repeat the copy, sort and compare lines in each test, as two tests do now, but with more checks that would bury what each one says. The maxTracks constant already gives the array size, so the tail helper uses it.

Some things I leave as they are. I don't assert anything about flags after a shuffle or a restore, because whether these functions touch OrderShuffled has to be checked separately, and the order is what these tests are about. I also leave out an empty order, since whether shuffleOrder() is meant to be called with orderCount 0 would need to be settled first. The new expectations hold for any sequence the shuffle draws, so they add no dependence on chance; only the existing limit of 20 allows for it.

No production code has to change for this. Everything the tests call is already declared by the included headers, and the 12-track restore keeps its written-out expectation. What the tests should pin down afterwards is simple: a shuffle permutes exactly the first orderCount entries of playOrder, it leaves the programme and the remaining slots alone, and one restore brings back the programme or the natural order, up to 99 tracks.

@@ -60,38 +60,75 @@
   std::vector<int> order() const {
     return std::vector<int>(currentDisc.playOrder, currentDisc.playOrder + currentDisc.orderCount);
   }
+
+  std::vector<int> sortedOrder() const {
+    std::vector<int> entries = order();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The slots of playOrder that the order doesn't use.
+  std::vector<int> pastOrder() const {
+    return std::vector<int>(currentDisc.playOrder + currentDisc.orderCount, currentDisc.playOrder + maxTracks);
+  }
+
+  std::vector<int> programme() const {
+    return std::vector<int>(currentDisc.programme, currentDisc.programme + currentDisc.orderCount);
+  }
+
+  // Programmes the disc with these entries and makes them the working order too.
+  void setProgramme(const std::vector<int>& entries) {
+    currentDisc.orderCount = static_cast<std::int16_t>(entries.size());
+    currentDisc.flags = Programmed;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      currentDisc.programme[i] = currentDisc.playOrder[i] = static_cast<std::uint8_t>(entries[i]);
+  }
+
+  // first, first + 1, ..., last.
+  static std::vector<int> countUp(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
 };
 
 TEST_F(PlayOrderTest, ShuffleKeepsTheEntriesAndRestoreBringsBackNaturalOrder) {
   currentDisc.trackCount = currentDisc.orderCount = 12;
   resetPlayOrder();
   shuffleOrder();
-  std::vector<int> shuffled = order();
-  std::vector<int> sorted = shuffled;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  // resetPlayOrder() also numbers entries beyond the order, so index 12 must still hold 13 after
-  // the shuffle.
-  EXPECT_EQ(currentDisc.playOrder[12], 13) << "entries past the order stay untouched";
+  EXPECT_EQ(sortedOrder(), countUp(1, 12));
+  // resetPlayOrder() also numbers entries beyond the order, so indexes 12 to 98 must still hold 13
+  // to 99 after the shuffle.
+  EXPECT_EQ(pastOrder(), countUp(13, 99)) << "entries past the order stay untouched";
   restoreOrder();
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(PlayOrderTest, ProgrammedOrderShufflesItsOwnEntriesAndRestoresTheProgramme) {
   currentDisc.trackCount = 12;
-  currentDisc.orderCount = 3;
-  currentDisc.flags = Programmed;
-  const std::uint8_t programme[] = {3, 1, 3};
-  std::memcpy(currentDisc.programme, programme, 3);
+  setProgramme({3, 1, 3});
   // The shuffle rearranges playOrder, while the programme keeps the sequence that restoreOrder()
   // brings back, repeated 3 included.
-  std::memcpy(currentDisc.playOrder, programme, 3);
   shuffleOrder();
-  std::vector<int> sorted = order();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(sortedOrder(), (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(programme(), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(pastOrder(), std::vector<int>(96, 0)) << "entries past the order stay untouched";
   restoreOrder();
   EXPECT_EQ(order(), (std::vector<int>{3, 1, 3}));
+}
+
+TEST_F(PlayOrderTest, OneRestoreUndoesSeveralShufflesOfAFullProgramme) {
+  currentDisc.trackCount = 12;
+  const std::vector<int> entries = {12, 5, 5, 1, 9, 12, 3, 3, 7, 2, 10, 5};
+  setProgramme(entries);
+  // From the second pass on, the shuffle finds an order that is already mixed.
+  for (int pass = 1; pass <= 5; ++pass) {
+    shuffleOrder();
+    EXPECT_EQ(sortedOrder(), (std::vector<int>{1, 2, 3, 3, 5, 5, 5, 7, 9, 10, 12, 12})) << "shuffle " << pass;
+    EXPECT_EQ(programme(), entries) << "shuffle " << pass;
+  }
+  restoreOrder();
+  EXPECT_EQ(order(), entries);
 }
 
 TEST_F(PlayOrderTest, ShuffleOfManyTracksMovesThem) {
@@ -103,6 +140,10 @@
   // A random order leaves about one track in place on average, so 20 allows for chance yet catches
   // a shuffle that hardly moves anything.
   EXPECT_LT(inPlace, 20);
+  // The order fills playOrder here, so these checks reach its last slot.
+  EXPECT_EQ(sortedOrder(), countUp(1, 99));
+  restoreOrder();
+  EXPECT_EQ(order(), countUp(1, 99));
 }
 
 }  // namespace
